Several sounds among the effects, percussion and motion recipes give the player nothing useful on the mod wheel. Their recipes either take the LFO 1 vibrato away or play noise alone, where vibrato cannot be heard, and nothing takes its place. The wheel should do something fitting there: open the filter of noise sounds, change the pace of sounds driven by LFO 1, and let drum hits ring longer. Pitch steps that run at the pace of the hits should stay with them. With the wheel down, the sounds should play as they do today.

The basic sound puts vibrato on the mod wheel, which the modulation sources call Lever2. That vibrato reaches the oscillators through LFO 1, by way of freqByLfo1 on each DCO. freeLfo1 sets both of those amounts to 0 because LFO 1 is needed for something else. After that call the wheel may still raise the amplitude of LFO 1, but LFO 1 has lost its direct way into the pitch, and freeLfo1 gives the wheel no replacement.

The noise sounds reach the same result by another path. noiseOnly ends by setting the cutoff and the resonance of the filter, and it leaves the vibrato routing alone. Noise has no pitch, though, so a vibrato on the oscillators makes no audible difference. A player who pushes the wheel during such a sound probably hears nothing change.

The drums show that freeLfo1 serves two purposes today. KICK, SNARE and TOM all call it, yet their reason is only that a drum should not wobble. For sounds that LFO 1 drives, a wheel that speeds up LFO 1 is the natural replacement. For a drum that route would be as useless as the old one. I therefore separate the two meanings: noVibrato clears the two amounts, and freeLfo1 calls noVibrato and then routes the wheel to Lfo1Speed.

Putting the route inside freeLfo1 has a practical advantage. Every recipe that hands LFO 1 to another job already makes this call, so it gets the wheel without repeating the bus in its own body. The alternative is an explicit addBus in each recipe, which would be easy to forget in the next one. UFO is the exception, and its recipe can say why.

UFO sets LFO 1 to speed 60, and the range of these values ends at 63. An increase of 12 would have only 3 steps of room if the engine limits the modulated speed, which it probably does. So UFO calls noVibrato directly and routes the wheel to Lfo1Speed with twice the usual amount and a negative sign. If one step of bus amount moves the speed by one step, a full wheel takes it from 60 to 36, which is a clear change from a fast warble to a slow one.

I keep the normal amount in one constant, kWheelRate, with the value 12. Speed 30 is about 0.7 Hz and speed 58 about 5 Hz, so 28 steps are roughly a factor of seven, and 12 steps come to about 2.3. That is enough to hear as a change of tempo and still small enough to be controlled by hand. The exact scaling of a bus into an LFO speed belongs to the engine, so I still want to check the result by ear.

TWINKLE and STEPPER need extra care. In both recipes LFO 2 moves the pitch at the speed that LFO 1 uses for the repeated hits: 48 in TWINKLE and 46 in STEPPER. The comments there say that this keeps the pitch changes close to the hits. If the wheel moved LFO 1 alone, STEPPER would repeat at about 58 while its pitch still stepped at 46, and the pattern would come apart. keepLfo2InStep sends the same kWheelRate to Lfo2Speed, so both LFOs arrive at about 58 together. This relies on repeatEvery taking LFO 1 through freeLfo1, which I should confirm before I depend on it.

For the drums I considered a route to pitch, since a tunable drum is useful too. A longer ring suits all four of them better, including HIHAT, which has no pitch to tune. It also gives the wheel one meaning across percussion: up means longer. On a hat this is the familiar step from closed to open, so HIHAT gets the largest amount, 26.

drumHit takes the decay, the release and the ring amount. It sets the amplifier envelope with attack 0 and sustain 0, exactly the shape the four drums use now, and then routes the wheel to Env2Decay and Env2Release. Both destinations are needed. A short key press ends the decay stage early, and from then on the release time decides how long the tail lasts. With the decay alone, the wheel would work on held keys and seem broken on quick taps.

KICK is a good example to follow. Today its amplifier envelope has decay 22 and release 20 wherever the wheel stands. With the wheel down these values stay as they are, because a source at zero adds nothing through a bus. With the wheel fully up and a ring of 20, they become about 42 and 40 under the same assumption of one step per step. Larger values are slower here, so the positive amount makes the hit longer.

SNARE needs one more route. Its mix is 31, about the middle, so a longer tail would let the triangle ring on as strongly as the noise, and the result would drift towards a tom. A wheel amount of -14 into Mix brings the level of DCO 2, the noise, forward as the tail grows. At full wheel the mix is then near 17, which should keep the character of a snare.

In noiseOnly the wheel opens the filter with an amount of 30. For wind or surf this is the obvious gesture, a stronger gust or a larger wave. HIHAT goes through the same function and gets the route as well. Its cutoff is already 124, so the extra opening will probably be slight there, and the longer decay does most of the work.

Each design has ten buses, and addBus silently does nothing once they are full. The drum recipes gain two or three routes and STEPPER gains two, and as far as I can tell every recipe stays well below ten. A variation applied later might add routes of its own, so the number of used buses is worth checking. I leave the fixedMods of the DCOs alone. They include a separate vibrato source, and whether that one follows the wheel is a question for the engine.

A test should shape these recipes from SoundDesign::basic() and look at the buses. It should find Lever2 on Lfo1Speed in a sound driven by LFO 1, with a negative amount in UFO, and equal Lever2 amounts on Lfo1Speed and Lfo2Speed in TWINKLE and STEPPER. The four drums should have Lever2 on both Env2Decay and Env2Release, and their envelope values should match the present ones. Any levels measured for these sounds should remain valid, since they were presumably taken with the wheel at rest.

@@ -17,12 +17,41 @@
     s.vcfKeyboardMods = 0;
     s.vcfFrequency = cutoffSemitones;
     s.vcfResonance = resonance;
-}
-
-// LFO 1 is taken for another job: no vibrato from it.
-void freeLfo1(SoundDesign& s) {
+    // Noise has no pitch for a vibrato to move, so the mod wheel opens the filter instead.
+    s.addBus(src::Lever2, 30, dst::VcfFreq);
+}
+
+// How far the mod wheel, pushed all the way up, moves the speed of an LFO. Speeds 30 and 58 are
+// about 0.7 Hz and 5 Hz, so twelve steps a little more than double the rate.
+constexpr int kWheelRate = 12;
+
+// No vibrato from LFO 1. The mod wheel then has nothing left to bring in, so a recipe that calls
+// this directly gives the wheel another job.
+void noVibrato(SoundDesign& s) {
     s.dco1.freqByLfo1 = 0;
     s.dco2.freqByLfo1 = 0;
+}
+
+// LFO 1 is taken for another job: no vibrato from it, and the mod wheel speeds it up instead. With
+// the wheel down, LFO 1 runs at the speed the recipe gives it.
+void freeLfo1(SoundDesign& s) {
+    noVibrato(s);
+    s.addBus(src::Lever2, kWheelRate, dst::Lfo1Speed);
+}
+
+// For a sound whose LFO 2 runs at the speed of LFO 1. The mod wheel moves LFO 2 by the amount that
+// freeLfo1 gives LFO 1, so the two stay together wherever the wheel stands.
+void keepLfo2InStep(SoundDesign& s) {
+    s.addBus(src::Lever2, kWheelRate, dst::Lfo2Speed);
+}
+
+// The amplifier envelope of one drum hit, which dies away even while the key is held. The mod wheel
+// lets it ring longer. It slows the release along with the decay, because a short key press leaves
+// most of the tail to the release.
+void drumHit(SoundDesign& s, int decay, int release, int ring) {
+    s.ampEnv(0, decay, 0, release);
+    s.addBus(src::Lever2, ring, dst::Env2Decay);
+    s.addBus(src::Lever2, ring, dst::Env2Release);
 }
 
 // The amplifier envelope restarts at the end of every cycle of LFO 1; LFO 1
@@ -96,7 +125,10 @@
      }},
     {C::Effects, "UFO", "UFO",
      [](SoundDesign& s) {
-         freeLfo1(s);
+         // LFO 1 runs close to its top speed here, which leaves the mod wheel hardly any room to
+         // speed it up as freeLfo1 would. The wheel slows the wobble down instead.
+         noVibrato(s);
+         s.addBus(src::Lever2, -2 * kWheelRate, dst::Lfo1Speed);
          s.dco1.frequency = kFoot4;
          s.triangle(s.dco1);
          s.lfo1.speed = 60;
@@ -120,7 +152,7 @@
 
     {C::Percussion, "KICK", "KICK",
      [](SoundDesign& s) {
-         freeLfo1(s);
+         noVibrato(s);
          s.dco1.frequency = kFoot16;
          s.triangle(s.dco1);
          s.dco1.click = 1;
@@ -130,11 +162,13 @@
          // oscillators of the layer drop as one.
          s.addBus(src::Env3, 62, dst::Dco2Freq);
          s.cutoff(24, 0);
-         s.ampEnv(0, 22, 0, 20);
+         // The pitch has nearly landed by the time the wheel's longer tail is heard, so the tail
+         // is a low boom.
+         drumHit(s, 22, 20, 20);
      }},
     {C::Percussion, "SNARE", "SNARE|SNR",
      [](SoundDesign& s) {
-         freeLfo1(s);
+         noVibrato(s);
          s.triangle(s.dco1);
          s.dco1.click = 1;
          s.dco2.waveform = kNoise;
@@ -142,24 +176,29 @@
          s.mix = 31;
          pitchDrop(s, 14, 56);
          s.cutoff(60, 10);
-         s.ampEnv(0, 20, 0, 18);
+         drumHit(s, 20, 18, 14);
+         // The wheel also brings the noise forward, or the longer tail would leave the triangle
+         // ringing like a tom.
+         s.addBus(src::Lever2, -14, dst::Mix);
      }},
     {C::Percussion, "HIHAT", "HAT|HIHAT",
      [](SoundDesign& s) {
          // On the MIDI note scale 124 is about 10.5 kHz, against about 260 Hz for SURF's 60.
          noiseOnly(s, 124, 16);
-         s.ampEnv(0, 16, 0, 16);
+         // The largest ring of the drums: the wheel goes from a closed hat to an open one.
+         drumHit(s, 16, 16, 26);
      }},
     {C::Percussion, "TOM", "TOM|TOMS",
      [](SoundDesign& s) {
-         freeLfo1(s);
+         noVibrato(s);
          s.dco1.frequency = kFoot16;
          s.triangle(s.dco1);
          s.dco2.waveform = kNoise;
          s.mix = 52;
          pitchDrop(s, 24, 56);
          s.cutoff(30, 6);
-         s.ampEnv(0, 28, 0, 26);
+         // The longest hit of the drums even with the wheel down, so it needs less ring than KICK.
+         drumHit(s, 28, 26, 18);
      }},
 
     {C::Motion, "PULSAR", "PULSAR",
@@ -195,6 +234,8 @@
          // Equal to the speed given to repeatEvery, so the pitch changes at about the rate of the
          // hits; change the two together.
          s.lfo2.speed = 48;
+         // The mod wheel speeds up the hits, and the pitch changes have to go with them.
+         keepLfo2InStep(s);
          s.addBus(src::Lfo2, 60, dst::Dco1Freq);
          s.cutoff(40, 0);
          s.ampEnv(0, 26, 0, 30);
@@ -229,6 +270,8 @@
          // Assigns the whole LFO, with the same speed and trigger setting as LFO 1 after
          // repeatEvery, to keep the pitch steps close to the hits.
          s.lfo2 = Lfo{.speed = 46, .trigger = 1, .wave = 4};
+         // Without this the mod wheel would speed up the hits and leave the steps behind.
+         keepLfo2InStep(s);
          s.addBus(src::Lfo2, 58, dst::Dco1Freq);
          // The same amount as on DCO 1, so the interval between the two oscillators holds while
          // they step.
